Resting the pointer on the block grid gives a tool tip only over the four window icons. A planner who sees a red frame, an orange square or a balance figure has to look elsewhere for what it means.

Add tool tips for crew members' names, days that have something to explain (including in the last-month view), day headings and reserve summary counts. A flagged day should quote the member's illegal or warning text, and text from the month must appear literally. A tip must not stay up once scrolling, rebuilt rows, a new proposal or the Left key changes what lies beneath it.

The grid already receives every tool tip request, because viewportEvent catches QEvent::ToolTip for the whole viewport. It then asks only ToolIconAt whether the pointer is on an icon. If it is not, the code calls QToolTip::hideText and returns true, so a request over a crew row, a day or the header ends with nothing shown.

That is a real gap, because the grid compresses a lot into a few pixels. GridDayLook describes an illegal day as a red frame and a warned day as an orange square, while the reasons are kept in the member's IllegalText and WarningText. The header is similar: its balance is drawn as an absolute value, grey when positive and red otherwise. A balance of 3 and one of -3 therefore both read as 03 and differ only in colour.

I want the tip to explain what is under the pointer, using the same sources the painting uses. For a day in the normal view that source is rules::LookOfDay, which already gives the report and release minutes, the rest, the reserve bar, the lock, the proposal and the two flags. Working these out again from the pairing record would create a second interpretation that could drift away from the picture. Only the pairing's name comes from the record itself, through Designation, after checking that the assigned index lies inside doc.Pairings.

The header for this class stays as it is, so the text builders are free functions in the anonymous namespace that take the document and plain indexes. viewportEvent keeps the parts that need private state: the hit test, the displayed rows, the proposed placements, the reserve counts and the last-month flag. This split also keeps the wording apart from the pixel arithmetic.

Both the header tip and the cell tips need a date for a column, and that knowledge currently sits inside the painting. PaintHeader derives the weekday text, the day number and the weekend flag from DayLabel, DayDate and Weekend, or from PrevDates for negative days. PaintDayLines repeats the same branch to find Saturdays and Mondays. A third copy for the tips would be hard to justify, so HeadingOf returns all of it and both painters use it.

The painted result has to remain the same. For days from 0 on, the week line still depends on the label beginning with "SA" or "M", and the weekend colour still comes from doc.Weekend. For earlier days the weekday is computed only when the stored year is above 0, and the day number is kept even without a year. The check against model::kDayCells stays in both loops ahead of the call, so HeadingOf is never given a day past the arrays.

Take a trip whose look has barFrom 360 and barTo 2310. Resting on its first day currently hides any tip. With the change the tip starts with the member's name and the date, names the pairing, and says "Report 06:00, release 14:30 +1", because 2310 minutes is one day of 1440 plus 870. I prefer the "+1" suffix to printing 38:30, which reads like a duration.

For the header, a balance of 3 gives "3 more members need work than there are open pairing days", and -3 gives "3 more open pairing days than members who need work". Zero gets its own sentence, since it is drawn in red too. The line appears under the same condition as the painted figure, so days outside the month show just their date. The reserve summary tip gives the count from reserves_ as it stands, so a count of 120 is reported as 120.

The illegal and warning texts belong to the member and not to a single day, so the tip must not suggest that every line concerns this cell. It introduces them with "in this block". I also cap each text at ten lines followed by an ellipsis, because a badly broken block could otherwise produce a tip taller than the screen. If the day is flagged but the text is empty, the word "Illegal" or "Warning" still appears alone.

Names and check texts come from month files, and QToolTip guesses whether a string is rich text. A stray angle bracket could change how the tip looks. I therefore pass the grid's own tips through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the characters, keeps the line breaks and lets long lines wrap. The icon tips are fixed strings and are passed unchanged, so QToolTip::text still returns exactly what it returns now for them.

The last-month view reads different arrays, so it needs its own builder. It takes DayText and PrevDayData at the day index plus kPrevDays, and calls the time "Reserve" when kPrevWorked is 2 and "Duty" otherwise. In both views a cell with nothing to explain yields an empty string, and viewportEvent then hides the tip as it does today. A member's name and a date alone would only get in the way on an empty cell.

Each tip is tied to a rectangle, as the icon tips already are: the cell, the name or the heading under the pointer. That covers pointer movement, but the contents can also change while the pointer is still. The Up and Down keys scroll, an edit rebuilds the rows, a proposal can arrive, and the Left key swaps the whole view. I hide the tip in scrollContentsBy, RebuildRows, SetProposed and both Left key branches.

QToolTip::hideText is application-wide, so these calls may also dismiss a tip that belongs to another widget. I accept that, because the calls follow a planner's action and the tip returns on the next hover. Tracking which widget owns the tip would need state that this class does not have, for very little gain.

A test should send a QHelpEvent to the viewport over an illegal day and check that QToolTip::text contains the member's complaint, with an angle bracket in it escaped. Others should cover an empty day giving no tip, positive and negative balances giving different sentences, and an icon keeping its exact text. The existing painting checks should continue to pass, since HeadingOf gives both painters the same values as before.

@@ -7,7 +7,8 @@
  * GridGestures, and AfterGesture turns each outcome into a repaint, a change notice or a dialog.
  * Rows are reselected from the view settings and search marks whenever the document changes or is
  * replaced, and painting reads the document directly, drawing its texts through two sprite caches
- * built from the font.
+ * built from the font. Resting the pointer on a name, a day, a day heading or a reserve count shows a
+ * tool tip that puts the cell's marks and figures into words.
  */
 #include "ui/block_grid_view.h"
 
@@ -18,6 +19,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +87,156 @@
 constexpr std::string_view kPresked = "P  R  E  S  K  E  D";
 constexpr std::string_view kFinal = "F  I  N  A  L";
 constexpr std::string_view kLastMonth = "L  A  S  T   M  O  N  T  H";
+
+// What the calendar says about one day column, for the header, the day lines and the tool tips.
+struct DayHeading {
+    std::string weekday;      // "SU".."SA", empty when not known
+    base::CalendarDate date;  // as stored; the year is 0 when the date is not known
+    bool weekend = false;
+    bool weekLine = false;  // Saturday and Monday get a week line at their left edge
+};
+
+// The heading of day d, from -kPrevDays to kDayCells - 1.
+DayHeading HeadingOf(const model::Document& doc, int d) {
+    DayHeading h;
+    if (d >= 0) {
+        const auto& label = doc.DayLabel[static_cast<size_t>(d)];
+        // The label gives two, one or no characters as its second and first bytes are set, so an
+        // empty label gives an empty weekday.
+        h.weekday.assign(label.data(), label[1] ? 2 : label[0] ? 1 : 0);
+        h.date = doc.DayDate[static_cast<size_t>(d)];
+        h.weekend = doc.Weekend[static_cast<size_t>(d)];
+        h.weekLine = (label[0] == 'S' && label[1] == 'A') || label[0] == 'M';
+        return h;
+    }
+    // Days before the month use the previous dates. Without a year no weekday is known, and the day
+    // number is kept as stored.
+    h.date = doc.PrevDates[static_cast<size_t>(d + model::kPrevDays)];
+    if (h.date.year > 0) {
+        const int wd = base::Date::FromDmy(h.date.day, h.date.month, h.date.year).Weekday();
+        h.weekday = base::WeekdayLabel(wd);
+        h.weekend = wd == 0 || wd == 6;
+        h.weekLine = wd == 6 || wd == 1;
+    }
+    return h;
+}
+
+// ---- tool tip texts: plain text, one fact a line, empty where there is nothing to explain
+
+// Lines of a member's illegal or warning text quoted in a tip; the rest is cut to "...".
+constexpr qsizetype kMostCheckLines = 10;
+
+// "TU 14 MAY"; empty for a day without a date.
+QString HeadingText(const model::Document& doc, int d) {
+    if (d < -model::kPrevDays || d >= model::kDayCells) return {};
+    const DayHeading h = HeadingOf(doc, d);
+    if (h.date.day <= 0) return {};
+    QString text = FromDocText(h.weekday);
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QString::number(h.date.day);
+    if (h.date.month >= 1 && h.date.month <= 12) text += QLatin1Char(' ') + FromDocText(base::MonthLabel(h.date.month));
+    return text;
+}
+
+// Minutes from the start of a day as a clock time; a later day is counted behind it: "14:30 +1".
+QString ClockText(int32_t minutes) {
+    QString text = FromDocText(base::FormatTime(minutes % base::kMinutesPerDay));
+    if (minutes >= base::kMinutesPerDay) text += QStringLiteral(" +%1").arg(minutes / base::kMinutesPerDay);
+    return text;
+}
+
+// A day cell's tip: member and date above the lines, or nothing when there are no lines.
+QString CellTip(const model::Document& doc, const TPilot& m, int d, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return FromDocText(m.Name) + QStringLiteral(", ") + HeadingText(doc, d) + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n'));
+}
+
+// The check texts are kept for the member's whole block, not for one day, and the tip says so.
+void AppendCheckText(QStringList& lines, const QString& heading, const std::string& text) {
+    const QStringList said = FromDocText(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines << (said.isEmpty() ? heading : QString(heading + QStringLiteral(", in this block:")));
+    for (qsizetype k = 0; k < said.size(); ++k) {
+        if (k == kMostCheckLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << said[k].trimmed();
+    }
+}
+
+QString DayTip(const model::Document& doc, int crew, int d, int proposed) {
+    if (d < 0 || d >= std::min(doc.DayCount + 31, model::kDayCells)) return {};
+    const TPilot& m = doc.Crew[static_cast<size_t>(crew)];
+    // The same look the cell is painted from, so the tip and the picture agree.
+    const rules::GridDayLook look = rules::LookOfDay(doc, crew, d, rules::GridLookPrefs{true, false, false}, proposed);
+    QStringList lines;
+    const int32_t assigned = m.DayAssignment[static_cast<size_t>(d)];
+    if (assigned >= 0 && static_cast<size_t>(assigned) < doc.Pairings.size())
+        lines << QStringLiteral("Pairing ") + FromDocText(doc.Pairings[static_cast<size_t>(assigned)].Designation());
+    else if (!look.text.empty())
+        lines << FromDocText(look.text);
+    if (look.bar != rules::DutyBar::None) {
+        lines << QStringLiteral("Report %1, release %2").arg(ClockText(look.barFrom), ClockText(look.barTo));
+        if (look.restMinutes > 0) lines << QStringLiteral("Rest ") + FromDocText(base::FormatTime(look.restMinutes));
+        if (look.overDaysOff != 0) lines << QStringLiteral("The trip covers a requested day off");
+    }
+    if (look.reserveMinutes > 0)
+        lines << QStringLiteral("Reserve %1 to %2")
+                     .arg(ClockText(look.reserveFrom), ClockText(look.reserveFrom + look.reserveMinutes));
+    if (look.locked) lines << QStringLiteral("Locked");
+    if (!look.proposed.empty()) lines << QStringLiteral("Proposed: pairing ") + FromDocText(look.proposed);
+    if (look.illegal) AppendCheckText(lines, QStringLiteral("Illegal"), m.IllegalText);
+    if (look.warning) AppendCheckText(lines, QStringLiteral("Warning"), m.WarningText);
+    return CellTip(doc, m, d, lines);
+}
+
+// A day of the last-month view, from the arrays that view is painted from.
+QString LastMonthTip(const model::Document& doc, int crew, int d) {
+    const int w = d + model::kPrevDays;
+    if (w < 0 || w >= model::kDayCells) return {};
+    const TPilot& m = doc.Crew[static_cast<size_t>(crew)];
+    const model::DayValues& v = m.PrevDayData[static_cast<size_t>(w)];
+    const std::string& code = m.DayText[static_cast<size_t>(w)];
+    QStringList lines;
+    if (!code.empty()) lines << FromDocText(rules::CodeWithoutBlank(code));
+    if (v[model::kPrevDutyLength] > 0) {
+        const int32_t start = v[model::kPrevDutyStart];
+        lines << QStringLiteral("%1 %2 to %3")
+                     .arg(v[model::kPrevWorked] == 2 ? QStringLiteral("Reserve") : QStringLiteral("Duty"),
+                          ClockText(start), ClockText(start + v[model::kPrevDutyLength]));
+    }
+    return CellTip(doc, m, d, lines);
+}
+
+// The figures and marks of the name column in words.
+QString NameTip(const model::Document& doc, int crew) {
+    const TPilot& m = doc.Crew[static_cast<size_t>(crew)];
+    const rules::CreditShade shade = rules::CreditShadeOf(doc, m);
+    QStringList lines{FromDocText(rules::RowLabel(doc, crew))};
+    lines << QStringLiteral("Days off %1, minimum %2").arg(rules::DaysOffCount(doc, m)).arg(doc.EffectiveMinDaysOff(m));
+    lines << QStringLiteral("Credit %1, %2")
+                 .arg(FromDocText(rules::CreditText(m)),
+                      shade == rules::CreditShade::Reserve        ? QStringLiteral("reserve")
+                      : shade == rules::CreditShade::OutsideRange ? QStringLiteral("outside the range")
+                                                                  : QStringLiteral("in the range"));
+    if (m.LanguageBits == 1 || m.LanguageBits == 3) lines << QStringLiteral("Yellow band: language");
+    if (m.LanguageBits == 2 || m.LanguageBits == 3) lines << QStringLiteral("Green mark: medical limit");
+    if (m.Qualification != 0) lines << QStringLiteral("Blue mark: qualification");
+    if (m.BidsReserve) lines << QStringLiteral("Bidding reserve or on leave");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date, and for a day of the month what its balance figure says, sign included.
+QString HeaderTip(const model::Document& doc, int d, const std::array<int32_t, model::kMonthDays>& balance) {
+    const QString title = HeadingText(doc, d);
+    if (title.isEmpty() || d < 0 || d >= doc.DayCount || d >= model::kMonthDays) return title;
+    const int32_t figure = balance[static_cast<size_t>(d)];
+    if (figure == 0) return title + QStringLiteral("\nAs many members need work as there are open pairing days");
+    const QString line = figure > 0 ? QStringLiteral("\n%1 more members need work than there are open pairing days")
+                                    : QStringLiteral("\n%1 more open pairing days than members who need work");
+    return title + line.arg(std::abs(figure));
+}
 
 // Only Shift and Control reach the gesture rules; any other modifier is ignored.
 rules::Keys KeysOf(Qt::KeyboardModifiers m) {
@@ -251,9 +404,12 @@
     UpdateScrollRanges();
 }
 
-// Painting reads the scroll values and everything moves in whole cells, so a scroll only needs a
-// full repaint rather than a pixel shift.
-void BlockGridView::scrollContentsBy(int, int) { viewport()->update(); }
+// Painting reads the scroll values and everything moves in whole cells, so a scroll needs a full
+// repaint rather than a pixel shift. A shown tip would now describe another cell.
+void BlockGridView::scrollContentsBy(int, int) {
+    QToolTip::hideText();
+    viewport()->update();
+}
 
 // Scrolls only when the crew's row or the day's column is outside the fully visible range, and
 // then brings it to the top or left edge. A crew not among the displayed rows leaves the vertical
@@ -281,6 +437,8 @@
     const bool changed = rows != rows_;
     rows_ = std::move(rows);
     reserves_ = rules::CountReserveDays(ws_.doc());
+    // Every edit, filter and search comes through here, and each may outdate a shown tip.
+    QToolTip::hideText();
     UpdateScrollRanges();
     // A shorter list may end above the top row: the scroll bar's new range brings it back.
     if (changed) viewport()->update();
@@ -436,13 +594,49 @@
 }
 
 bool BlockGridView::viewportEvent(QEvent* event) {
-    // Tool tips are given only for the icons; anywhere else a shown tip is hidden, and the event
-    // is taken either way.
+    // Tool tips explain the icons, names, days, day headings and reserve counts. Where there is
+    // nothing to explain a shown tip is hidden, and the event is taken either way.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int k = ToolIconAt(help->pos());
-        // Passing the icon's rect keeps the tip up only while the pointer stays over that icon.
-        if (k >= 0) QToolTip::showText(help->globalPos(), kToolIconTips[k], viewport(), ToolIconRect(k));
+        const QPoint at = help->pos();
+        QString tip;
+        QRect over;
+        if (const int k = ToolIconAt(at); k >= 0) {
+            tip = QLatin1String(kToolIconTips[k]);
+            over = ToolIconRect(k);
+        } else {
+            const GridHit hit = geo_.HitTest(at.x(), at.y(), FirstColumn(), FirstRow());
+            const Cell cell = CellAt(at);
+            const model::Document& doc = ws_.doc();
+            const int left = geo_.ColumnLeft(hit.column, FirstColumn());
+            const int top = geo_.RowTop(hit.row, FirstRow());
+            if (hit.area == GridArea::Name && cell.crew >= 0) {
+                tip = NameTip(doc, cell.crew);
+                over = QRect(0, top, geo_.NameWidth(), geo_.RowHeight());
+            } else if (hit.area == GridArea::Header && hit.column >= 0) {
+                tip = HeaderTip(doc, cell.day, ws_.gestures().Balance());
+                over = QRect(left, 0, geo_.ColumnWidth(), geo_.HeaderHeight());
+            } else if (hit.area == GridArea::Day && hit.column >= 0) {
+                const int kind = hit.row - static_cast<int>(rows_.size());
+                if (cell.crew >= 0 && lastMonth_) {
+                    tip = LastMonthTip(doc, cell.crew, cell.day);
+                } else if (cell.crew >= 0) {
+                    const auto it = proposed_.find({cell.crew, cell.day});
+                    tip = DayTip(doc, cell.crew, cell.day, it != proposed_.end() ? it->second : -1);
+                } else if (!lastMonth_ && kind >= 0 && kind < static_cast<int>(reserves_.size()) &&
+                           cell.day < std::min(doc.DayCount, model::kMonthDays)) {
+                    // The full count, where the cell has room for two digits only.
+                    tip = HeadingText(doc, cell.day) + QLatin1Char('\n') +
+                          FromDocText(rules::kReserveSummaryLabels[static_cast<size_t>(kind)]) +
+                          QStringLiteral(": %1").arg(reserves_[static_cast<size_t>(kind)][static_cast<size_t>(cell.day)]);
+                }
+                over = QRect(left, top, geo_.ColumnWidth(), geo_.RowHeight());
+            }
+            // Names and check texts are shown as they are, never read as markup.
+            if (!tip.isEmpty()) tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        }
+        // Passing the rect keeps the tip up only while the pointer stays over what it explains.
+        if (!tip.isEmpty()) QToolTip::showText(help->globalPos(), tip, viewport(), over);
         else QToolTip::hideText();
         return true;
     }
@@ -586,6 +780,7 @@
         // until the key is let go; keyReleaseEvent switches them off.
         case Qt::Key_Left:
             lastMonth_ = true;
+            QToolTip::hideText();  // the cell under the pointer is another day now
             viewport()->update();
             return;
         case Qt::Key_Escape:
@@ -603,6 +798,7 @@
     if (event->isAutoRepeat()) return;
     if (event->key() == Qt::Key_Left && lastMonth_) {
         lastMonth_ = false;
+        QToolTip::hideText();
         viewport()->update();
     } else if (event->key() == Qt::Key_Escape && allCredits_) {
         allCredits_ = false;
@@ -638,6 +834,7 @@
     // The proposed placements replace the earlier set, and an empty list clears them. For a
     // repeated crew and day, the last placement wins.
     for (const rules::Placement& pl : placements) proposed_[{pl.crew, pl.day}] = pl.pair;
+    QToolTip::hideText();  // a shown tip may name an earlier proposal
     viewport()->update();
 }
 
@@ -871,21 +1068,9 @@
     const QColor gridLine(Qt::gray);
     for (int c = firstCol; c <= lastCol; ++c) {
         const int d = c - DayShift();
-        int weekday;
-        if (d >= 0) {
-            if (d >= model::kDayCells) break;
-            const auto& label = doc.DayLabel[static_cast<size_t>(d)];
-            // The weekday comes from the label's first letters: "SA" is Saturday (6) and "M" is
-            // Monday (1). Every other day counts as 0, since only those two get the week line.
-            weekday = label[0] == 'S' && label[1] == 'A' ? 6 : label[0] == 'M' ? 1 : 0;
-        } else {
-            const base::CalendarDate& date = doc.PrevDates[static_cast<size_t>(d + model::kPrevDays)];
-            // Days before the month take their weekday from the previous dates; a date with no
-            // year gives 0 and so no week line.
-            weekday = date.year > 0 ? base::Date::FromDmy(date.day, date.month, date.year).Weekday() : 0;
-        }
+        if (d >= model::kDayCells) break;
         const int x = DayLeft(d);
-        if (weekday == 6 || weekday == 1) VerticalLine(p, x, top, bottom, weekLine);
+        if (HeadingOf(doc, d).weekLine) VerticalLine(p, x, top, bottom, weekLine);
         else if (ws_.prefs().Grid) VerticalLine(p, x, top, bottom, gridLine);
     }
     if (!lastMonth_ && doc.DayCount >= firstCol && doc.DayCount <= lastCol + 1) {
@@ -962,32 +1147,11 @@
         const int d = c - DayShift();
         if (d >= model::kDayCells) break;
         const int x = DayLeft(d);
-        std::string weekday;
-        int dayOfMonth = 0;
-        bool weekend = false;
-        if (d >= 0) {
-            const auto& label = doc.DayLabel[static_cast<size_t>(d)];
-            // The label gives two, one or no characters as its second and first bytes are set, so
-            // an empty label draws nothing.
-            weekday.assign(label.data(), label[1] ? 2 : label[0] ? 1 : 0);
-            dayOfMonth = doc.DayDate[static_cast<size_t>(d)].day;
-            weekend = doc.Weekend[static_cast<size_t>(d)];
-        } else {
-            // Days before the month use the previous dates. Without a year no weekday is known,
-            // and the day number is drawn as stored.
-            const base::CalendarDate& date = doc.PrevDates[static_cast<size_t>(d + model::kPrevDays)];
-            if (date.year > 0) {
-                const int wd = base::Date::FromDmy(date.day, date.month, date.year).Weekday();
-                weekday = base::WeekdayLabel(wd);
-                // Weekend here means Sunday (0) or Saturday (6).
-                weekend = wd == 0 || wd == 6;
-            }
-            dayOfMonth = date.day;
-        }
-        const QColor dayColour = weekend ? Qt::blue : Qt::black;
-        DrawSmallText(p, x + textX, geo_.WeekdayTop() + smallAscent_, weekday, dayColour);
+        const DayHeading heading = HeadingOf(doc, d);
+        const QColor dayColour = heading.weekend ? Qt::blue : Qt::black;
+        DrawSmallText(p, x + textX, geo_.WeekdayTop() + smallAscent_, heading.weekday, dayColour);
         DrawText(p, x + textX, geo_.DayNumberTop() + ascent_,
-                 numberTexts_[static_cast<size_t>(std::clamp(dayOfMonth, 0, 99))], dayColour);
+                 numberTexts_[static_cast<size_t>(std::clamp(heading.date.day, 0, 99))], dayColour);
         // The balance shows only for this month's days, as its absolute value: grey when positive,
         // red when zero or negative.
         if (d >= 0 && d < doc.DayCount && d < model::kMonthDays) {
